The conversions fuzzer looks at the whole scratch directory only after a text is packed. After an icon file is dumped it checks the files it expects and misses the rest: an output altered although the icon was illegal, or a stray file left behind, goes unnoticed. Even when packing, an existing output that no icon was due to replace could vanish without failing the run. After every conversion, dumping and packing back included, the run should fail if any file in the directory is unexpected, missing or has the wrong contents.

The two halves of this fuzzer are not equally strict. At its end, `pack` opens the directory and walks through it. Each entry that is not the source must be an icon due with the right bytes, or the output that was there and still holds "old". `dump` has nothing comparable: it checks the result code, the contents of the source, and the contents of the output or of the icon packed back, and looks at no other file.

The gap matters most where a conversion is refused. When the icon file is not valid, `dump` checks that `result` is `kDumpIllegalIcon` and that the source is unchanged, then returns. The header of `convert_icon_file` promises that an illegal icon file never touches the output, and that a text file is replaced whole or not at all. An output truncated before the icon was rejected would break the first promise, yet today's checks would pass.

A concrete case is a `source` of `a.icn` holding the three bytes `abc`, with an `output` of `a.txt` that already holds "old". Under the present lines the run passes as soon as the result is `kDumpIllegalIcon`, whether `a.txt` still says "old", is empty or is gone. With the change, the files due are `a.icn` with `abc` and `a.txt` with "old", so an empty `a.txt` fails the comparison of bytes and a missing one fails the comparison of sizes.

The walk in `pack` has a smaller hole of its own. It counts in `found` only the icons due, and it examines the old output only if `readdir` returns it. Take a text whose one header names `a.icn`, with an existing output `b.icn`. If the conversion deleted `b.icn`, `found` would be 1 and `icons.size()` would be 1, and the run would pass. With the change, three files are due (the source, `b.icn` and `a.icn`) while only two are there, so the check fails.

Both gaps have the same remedy: know which files are there before the conversion, work out which should be there after it, and compare the two sets in both directions. I therefore want one function, `files_there`, that reads the directory into a map from name to bytes, and another, `check_files`, that compares the directory with such a map. Each conversion takes the first map before it runs and enters in it only the files it is meant to write.

The alternative that the code suggests is to copy the walk from `pack` into `dump`, with `kOutputThere` telling whether "old" is expected. I decide against it, because `dump` would need that walk at several exits, each with slightly different exceptions. Reading the real state beforehand also makes `output_was_there` unnecessary, since an output that exists is simply in the map. That covers an output with the same name as the source too, because the map holds one entry per name, with the bytes that are really on disk.

I do not want to compare the two maps with a single `==`. `FUZZ_CHECK` prints its condition and line, so one comparison would say only that something differs. `check_files` therefore has three checks: a file that is not due, a file with the wrong bytes, and a count that falls short. The count is enough for missing files, because by then every file found is known to be due.

In `dump` the map is taken just before `convert_icon_file` runs. For an illegal icon, and for an output that is the source, it must still hold unchanged afterwards. After a successful dump I enter the text under `output`, whose contents have already been compared with `model_picture_text`, and check again. This second check comes before the early return for pixel characters that cannot be packed back, so those inputs gain it as well.

Packing back needs some care with names. In header mode the icon may be the original source: `model_header_name` returns `a.icn` unchanged, so the source is then rightly replaced by the icon with its spare bits cleared. Assigning `due[icon]` overwrites that entry, whereas an insertion would keep the old bytes and fail wrongly. When the header names the text itself, the result is `kPackSameFile` and the map stays as it was. The direct comparison of `contents(icon)` can go, because `check_files` requires that file to exist with exactly those bytes.

In `pack` the map is read after the source is put in place, so it holds the text and the old output if there is one. At the end I assign each entry of `icons` over it, which replaces "old" where an icon was due under the output's name and leaves it otherwise. The icons were kept apart from the source when they were collected, as far as I can tell, since the present walk skips the source by name and still expects `found` to equal `icons.size()`. Every condition of the old walk is still enforced, and the source is now part of the comparison too.

The cost is one more reading of the directory before each conversion and at most two complete readings after a dump. The icon files are 200 bytes, and the picture of one is only 32 lines, so dumping stays cheap. Packing reads its source again, which costs more for a large text, but still only a plain file read. The meaning of the input bytes does not change, so an existing corpus keeps its value.

All the new checks should hold for the tools as their headers describe them, although I would still run the fuzzer over its corpus to confirm that. To pin the behaviour down, it is worth having seeds for an illegal icon with an existing output, a dump whose output is its source, a header-mode dump of an `.icn` file packed back over itself, and a header-mode text that leaves an existing output alone. Breaking a conversion on purpose, for instance by leaving a temporary file behind after a dump, should then stop the run at the check for files not due.

@@ -4,7 +4,9 @@
 // own source, an icon is never half written, and what is written is what
 // the icon or the text says: in header mode, every icon that the text's
 // header lines name, with its rows, as a reading of the text by the
-// format's rules alone finds them (fuzz/text_model.h).
+// format's rules alone finds them (fuzz/text_model.h). After each conversion
+// the directory holds the files due, with the bytes due, and no other: a
+// file that no conversion was to write is neither changed nor removed.
 //
 // The input: a mode byte, the on-char, the off-char, a byte for each of the
 // two names, then the file's bytes. Names come from a small alphabet with no
@@ -86,6 +88,36 @@
   FUZZ_CHECK(out.good());
 }
 
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files of the scratch directory as they stand, the current directory
+// while a conversion runs.
+Files files_there() {
+  Files files;
+  DIR* dir = opendir(".");
+  FUZZ_CHECK(dir != nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    files[name] = contents(name);
+  }
+  closedir(dir);
+  return files;
+}
+
+// Checks that the scratch directory holds the files due and no other. Each
+// way to differ has a check of its own, so that the report tells them apart.
+void check_files(const Files& due) {
+  const Files there = files_there();
+  for (const auto& [name, bytes] : there) {
+    const auto file = due.find(name);
+    FUZZ_CHECK(file != due.end());      // nothing else is written
+    FUZZ_CHECK(bytes == file->second);  // and each file is as it should be
+  }
+  FUZZ_CHECK(there.size() == due.size());  // none is missing
+}
+
 bool keeps_pixels(char c) {
   return c != '\0' && c != '\r' && c != '\n' && c != '\x1A';
 }
@@ -99,20 +131,25 @@
                                .on_char = on_char,
                                .off_char = off_char,
                                .headers = headers};
+  Files due = files_there();  // the icon file, and the output if it exists
   const DumpResult result = convert_icon_file(source.c_str(), options);
   FUZZ_CHECK(contents(source) == bytes);  // the icon file is only read
   if (!valid) {
     FUZZ_CHECK(result == kDumpIllegalIcon);
+    check_files(due);  // an output that was there is not touched
     return;
   }
   if (output == source) {
     FUZZ_CHECK(result == kDumpSameFile);
+    check_files(due);
     return;
   }
   FUZZ_CHECK(result == kDumpDone);
   const std::string text = contents(output);
   FUZZ_CHECK(text == model_picture_text(bytes, on_char, off_char,
                                         headers ? &source : nullptr));
+  due[output] = text;
+  check_files(due);
   if (on_char == off_char || !keeps_pixels(on_char) || !keeps_pixels(off_char))
     return;
 
@@ -126,10 +163,13 @@
   const PackResult packed = convert_text_source(output.c_str(), back).result;
   if (icon == output) {  // the header names the text itself
     FUZZ_CHECK(packed == kPackSameFile);
+    check_files(due);
     return;
   }
   FUZZ_CHECK(packed == kPackDone);
-  FUZZ_CHECK(contents(icon) == model_spare_bits_cleared(bytes));
+  // The icon may be the first source, which is then rightly replaced.
+  due[icon] = model_spare_bits_cleared(bytes);
+  check_files(due);
 }
 
 // How much a failure of a text weighs: the one error line of a text that
@@ -152,7 +192,7 @@
   }
   put(source, bytes);
   const bool headers = (mode & kHeaders) != 0;
-  const bool output_was_there = (mode & kOutputThere) != 0;
+  Files due = files_there();  // the text, and the output if it exists
   const PackOptions options = {.overwrite = true,
                                .output_name = output,
                                .on_char = on_char,
@@ -184,24 +224,11 @@
     FUZZ_CHECK(outcome.icon_name == expected.icon_name);
   }
 
-  // Nothing else is written: every file but the source is an icon due, or
-  // the output that was there, when no icon was due under its name.
-  DIR* dir = opendir(".");
-  FUZZ_CHECK(dir != nullptr);
-  size_t found = 0;
-  while (const struct dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == source) continue;
-    const auto icon = icons.find(name);
-    if (icon != icons.end()) {
-      FUZZ_CHECK(contents(name) == icon->second);
-      ++found;
-    } else {
-      FUZZ_CHECK(name == output && output_was_there && contents(name) == "old");
-    }
-  }
-  closedir(dir);
-  FUZZ_CHECK(found == icons.size());
+  // Nothing else is written or removed: beside the icons due stand the
+  // source and the output that was there, when no icon was due under its
+  // name.
+  for (const auto& [name, icon] : icons) due[name] = icon;
+  check_files(due);
 }
 
 }  // namespace
